The database upgrades treat a column as done as soon as the table has a column of that name, wherever it stands. Rows are read by position, so a table whose columns are in another order gives wrong values, yet the user is told the database is already up to date. An upgrade should accept an existing column only if the table follows the schema's order up to and including it. Otherwise it should leave the database unchanged and warn, naming the table, the first wrong position, the column found there and the one expected. The outcome for correctly ordered tables must stay the same.

The comment above `appendsInPlace` states the rule that matters here: rows are read by position, so a column may only be appended where the schema puts it. The present code applies that rule to columns it is about to add. It does not apply it to columns that are already in the table.

The cause is the `present` test in the upgrade loop. For a column step it is only `columns.contains(step.column, Qt::CaseInsensitive)`, and when it is true the loop goes on to the next step. `appendsInPlace` is reached only when the column is absent. If every step passes this way, `changed` stays false, and the run ends with the notice that the database is already up to date.

Take a task table with six columns that match the schema, followed by `tdo_srt_idvhdg` and then `tdo_rtffilename`. The schema order implied by the steps is the reverse: `tdo_rtffilename` seventh and `tdo_srt_idvhdg` eighth. The figure six is only for the example. Under the present lines both names are found, so both steps are skipped and the swap is never noticed. Such a table probably comes from columns being added by hand or by a tool that did not check positions. The consequence is worse than a failed upgrade, because the user is told that all is well while the two values are read in each other's place.

The remedy is to judge a column by where it stands. I give each column step the list of schema column names up to and including its own, as `layout`. `columnStep` already walks the schema's declarations to find the right one, so it can collect the names on the way and stop at its column. This replaces the second walk that `appendsInPlace` makes for the same information. It does rely on the schema declaring each column a step names, which the `ALTER TABLE` text needs in any case.

The comparison itself goes into `columnsInPlace`, which counts how many stored columns, from the first, agree with the layout, ignoring letter case as the present comparison does. In the example the layout of the `tdo_rtffilename` step has seven names and the count is 6, because the seventh stored name is `tdo_srt_idvhdg`. A count equal to the layout's length means that the column and everything before it are right. Further columns behind it do no harm, since they move nothing that the layout covers.

From that count `standingOf` gives one of four answers. `InPlace` means there is nothing to do, and `Missing` means the step's statement puts the part where it belongs. `Blocked` means the column is absent and the stored columns are not exactly the ones the schema puts before it. `Misplaced` is the new case: the name is in the table, but the table departs from the schema at or before it. I prefer named answers to a second boolean beside `present`, because the loop then handles each case explicitly and no combination is left to be worked out by the reader.

The rule for adding a column does not change. Today the column's schema index must equal the number of stored columns, and every stored column must match. In the new form the count must equal `columns.size()` and also `step.layout.size() - 1`, which is the same condition. With exactly six matching columns, `tdo_rtffilename` is appended as the seventh under both versions. With a seventh column the schema does not know, and no `tdo_rtffilename`, both versions refuse. A table that does not exist has no stored columns, so a column the schema places after others is still refused there.

In the example, the new lines refuse at the `tdo_rtffilename` step. The warning starts with that step's failure text, says that the columns of `bas_tdo_main` are out of order and that column 7 is `tdo_srt_idvhdg`, not `tdo_rtffilename`, and ends with the request to contact support. Positions are counted from 1 in the message, since people will read it. `misplacedText` can safely read the stored column at the departure. If the stored list ended there, all its names would be earlier names of the layout, so the step's own column could not be among them and the case would not be `Misplaced`.

I considered repairing the order instead of refusing. SQLite has no statement that moves a column, so this would mean building a second table, copying the rows, dropping the first table and renaming the new one. That touches keys, indexes and the autoincrement counter, and it has to guess whether the values were written by name or by position while the table was in that state. An upgrade cannot know that. Refusing with the exact position gives support what it needs and leaves the data as it was.

Both refusals go through one small helper, `refuse`, which rolls back and then shows the warning. Steps that ran earlier in the same transaction, such as the journal table, are undone with it. The helper keeps the reason for not using `sAbandonChange` here: SQLite has not seen a bad statement, so there is no code of SQLite's to tell. When the missing column cannot be appended in place and no earlier step finds a misplaced one, the warning keeps its present wording.

One further difference follows from judging the columns in step order. Suppose a table is already out of order and also lacks a later column. Today the run passes over the misplaced names and refuses at the missing one. It will now refuse at the first misplaced one, with the fuller text. In both cases nothing is written, and the earlier stop points at the real fault.

Table steps are still judged by existence: no columns means the table is missing, and any columns mean it is there. I leave this alone because the journal table is made by a statement written out here, not taken from the schema. Whether the two agree name for name would have to be checked before holding existing tables to either of them. The table entries only need an empty layout, since `layout` follows `column` in `Step`.

The statements sent to the database keep their order: each step reads the table's layout, and a missing part is then written before the next step reads. I did not move all the checks ahead of the first write. The transaction already takes back whatever came before a refusal, and the position rule needs a fresh list after each appended column, which the read in each step supplies without bookkeeping. A layout that cannot be read is still handled ahead of the judgement.

A test should build a task table with two of the upgrade's columns swapped, run the upgrade, and check that the warning names the table, the position and both columns, and that the table's column list is the same afterwards. A second test should swap two columns ahead of `tdo_rtffilename` and expect a refusal too, because the step's own column is then at its right index but the table before it is not. Other cases worth pinning are correct columns in different letter case, and correct columns with an extra one behind them, both of which must still count as up to date. A missing column that cannot be appended in place, in a table with no misplaced ones, should keep its shorter warning.

@@ -21,6 +21,8 @@
 {
     QString table;
     QString column;
+    // The schema's columns up to and including this one, in stored order; none for a table.
+    QStringList layout;
     QString statement;
     QString failure;
 };
@@ -39,11 +41,15 @@
 Step columnStep(const QString& table, const QString& column, int step)
 {
     QString declaration;
+    QStringList layout;
     for (const QString& candidate : mDatabase_SQLiteSchema::fColumnDeclarations(table)) {
-        if (columnName(candidate) == column)
+        layout << columnName(candidate);
+        if (layout.last() == column) {
             declaration = candidate;
-    }
-    return {table, column,
+            break;
+        }
+    }
+    return {table, column, layout,
             QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ") + declaration,
             failureText(step)};
 }
@@ -61,20 +67,50 @@
     return columns;
 }
 
-// Rows are read by position: a column may only be appended where the schema puts it.
-bool appendsInPlace(const QStringList& columns, const Step& step)
-{
-    QStringList schema;
-    for (const QString& declaration : mDatabase_SQLiteSchema::fColumnDeclarations(step.table))
-        schema << columnName(declaration);
-    const qsizetype position = schema.indexOf(step.column);
-    if (position != columns.size())
-        return false;
-    for (qsizetype i = 0; i < position; ++i) {
-        if (columns.at(i).compare(schema.at(i), Qt::CaseInsensitive) != 0)
-            return false;
-    }
-    return true;
+// What a table holds of the part a step adds.
+enum class Standing { InPlace, Missing, Blocked, Misplaced };
+
+// How many columns, from the first, stand as the step's layout has them.
+qsizetype columnsInPlace(const QStringList& columns, const Step& step)
+{
+    qsizetype count = 0;
+    while (count < columns.size() && count < step.layout.size() &&
+           columns.at(count).compare(step.layout.at(count), Qt::CaseInsensitive) == 0)
+        ++count;
+    return count;
+}
+
+// Rows are read by position: a column counts as there only where the schema puts it, and may
+// only be appended there.
+Standing standingOf(const QStringList& columns, const Step& step)
+{
+    if (step.column.isEmpty())
+        return columns.isEmpty() ? Standing::Missing : Standing::InPlace;
+    const qsizetype inPlace = columnsInPlace(columns, step);
+    if (inPlace == step.layout.size())
+        return Standing::InPlace;
+    if (columns.contains(step.column, Qt::CaseInsensitive))
+        return Standing::Misplaced;
+    // An appended column lands behind all the stored ones.
+    const bool next = inPlace == columns.size() && inPlace == step.layout.size() - 1;
+    return next ? Standing::Missing : Standing::Blocked;
+}
+
+// Names the first column of the table that is not the one the schema puts there. Only for a
+// misplaced column: the table then has a column at that position.
+QString misplacedText(const QStringList& columns, const Step& step)
+{
+    const qsizetype at = columnsInPlace(columns, step);
+    return QStringLiteral("The Columns of %1 are Out of Order ...\rColumn %2 is %3, Not %4 ...")
+        .arg(step.table, QString::number(at + 1), columns.at(at), step.layout.at(at));
+}
+
+// Refused before SQLite saw it, so there is no code of SQLite's to tell.
+void refuse(SqlConnection& db, const QString& reason)
+{
+    db.rollback();
+    ::mCodebaseStd::sDisplayWarningMessage(reason +
+                                           QStringLiteral("\rPlease Contact Support ..."));
 }
 
 void notChanged(SqlConnection& db)
@@ -97,17 +133,17 @@
             return;
         }
         const QStringList& columns = *read;
-        const bool present = step.column.isEmpty()
-                                 ? !columns.isEmpty()
-                                 : columns.contains(step.column, Qt::CaseInsensitive);
-        if (present)
+        switch (standingOf(columns, step)) {
+        case Standing::InPlace:
             continue;
-        if (!step.column.isEmpty() && !appendsInPlace(columns, step)) {
-            // Refused before SQLite saw it, so there is no code of SQLite's to tell.
-            db.rollback();
-            ::mCodebaseStd::sDisplayWarningMessage(step.failure +
-                                                   QStringLiteral("\rPlease Contact Support ..."));
-            return;
+        case Standing::Misplaced:
+            refuse(db, step.failure + QLatin1Char('\r') + misplacedText(columns, step));
+            return;
+        case Standing::Blocked:
+            refuse(db, step.failure);
+            return;
+        case Standing::Missing:
+            break;
         }
         if (!db.execute(step.statement)) {
             mCodeBaseSQLite::sAbandonChange(db, step.failure);
@@ -116,6 +152,7 @@
         changed = true;
     }
     if (!changed) {
+        // Nothing was missing, and each step's column stands where the schema puts it.
         db.rollback();
         ::mCodebaseStd::sDisplayInformationMessage(
             QStringLiteral("The Database is Already Up to Date ...\rNothing Was Changed ..."));
@@ -135,12 +172,12 @@
     const QString tasks = QStringLiteral("bas_tdo_main");
     const QString vault = QStringLiteral("bas_vau_main");
     const QList<Step> steps{
-        {QStringLiteral("bas_jou_main"), QString(),
+        {QStringLiteral("bas_jou_main"), QString(), QStringList(),
          QStringLiteral("CREATE TABLE bas_jou_main (jou_pk INTEGER PRIMARY KEY AUTOINCREMENT NOT "
                         "NULL , jou_updguid VARCHAR, jou_title VARCHAR, jou_description VARCHAR, "
                         "jou_sortorder INTEGER, jou_dateupdated VARCHAR, jou_date VARCHAR)"),
          failureText(1)},
-        {QStringLiteral("bas_myy_main"), QString(),
+        {QStringLiteral("bas_myy_main"), QString(), QStringList(),
          mDatabase_SQLiteSchema::fTableStatement(QStringLiteral("bas_myy_main")), failureText(2)},
         columnStep(tasks, QStringLiteral("tdo_rtffilename"), 3),
         columnStep(tasks, QStringLiteral("tdo_srt_idvhdg"), 4),
